The log text fuzz target should check what each escape says. Today it only looks for the value's unescaped bytes somewhere in the log form, in order, and checks that the log form is no shorter than the value. An escape that names the wrong byte passes, as does text that the value never held. A lost letter can also pass when an escape happens to contain the same letter. In both character sets, the target should stop unless the log form is exactly the value's kept characters and the right escapes, in order. Hexadecimal digits may be in either case.

The target already checks that the log form holds no control character, and in UTF-8 nothing else that a line may not hold. What it says about the content is much weaker. It collects the bytes of the value that need no escape into `kept`, then searches `shown` for each of them with `shown.find(c, at)`, and finally requires `shown.size() >= value.size()`. The escapes themselves are never read, because the search simply steps over whatever lies between two kept bytes.

This lets real mistakes through. Take the UTF-8 input bytes 01 0A 6E, so the value is a line feed followed by the letter n. The right log form is a backslash, n, n. Suppose `log_value` dropped the last letter and gave only a backslash and n. Then `kept` is "n", the search finds it at index 1, inside the escape, and the size check compares 2 with 2. All the present checks on the content pass although a character is gone.

A wrong escape is just as invisible. For the input bytes 01 01 the value is the single byte 0x01, `kept` is empty and the loop over it does nothing. A log form of `\x02` is four characters long against a value of one, so it passes, and so would any other printable text of at least one character. Somebody reading such a log would be told about a byte that never arrived.

The remedy I choose is to go through the value and its log form together. At each position of the value, either `kept_length` says the character stays, and then the same bytes must stand at `at` in `shown`, or it must be escaped, and then the escape that belongs to it must stand there. Both positions advance by what was matched, and at the end `at` must equal `shown.size()`. For the first example the line feed takes two characters, `at` becomes 2, and the comparison for the letter n meets the end of `shown` and fails. For the second, the digits read as 2 where 1 is expected, so no escape is recognised and the run stops.

I consider building the complete expected text and comparing it with `shown` for equality, which would be shorter. The contract of `log_value` gives the forms as \n, \r, \t, \xHH and \uHHHH-style examples such as \u0085, but it does not say whether the hexadecimal digits are upper or lower case. An equality test would turn one choice into a requirement. Reading the digits with `std::from_chars` in base 16 accepts both cases and still checks the number and the count of digits. Decoding `shown` back into a value is no alternative either, because a backslash in the value is kept as it is, so two different values can share one log form. Going forward from the value avoids that ambiguity.

The escape depends on how many bytes it replaces. A line feed, carriage return or tab must have its letter. Any other single byte, whether a control character or a byte that begins no UTF-8 character, must be \x with two digits. The longer characters that `kept_length` refuses are the C1 controls, whose code point equals their second byte, and U+2028 and U+2029, whose code point is 0x2000 plus the low six bits of the third byte. So C2 85 must give `\u0085`, and E2 80 A8 must give `\u2028`. In each case the last byte is enough to work out the number.

GBK needs the same walk, so `kept_length` takes the character set. There it treats every byte as a unit of length 1, which gives the rule that the present GBK loop applies: at least 0x20 and not 0x7F. That matches the contract, under which every byte from 0x80 up stays. For something that must be escaped, `char_length` gives the number of bytes replaced, with 1 as the minimum so that a stray byte advances by one, as it does now.

The walk implies the old search: if each kept character is found exactly where it belongs, it is also found in order. It replaces both loops that fill `kept`, while the size check and the checks on forbidden characters in `shown` stay. The comment at the top should state the stronger promise too.

Because the target is itself a test, the inputs worth having in its corpus are a line feed followed by n, a lone 0x01, a truncated UTF-8 sequence, C2 85, E2 80 A8, and a value with a literal backslash, the single-byte ones under both character sets. The bounds also matter when `shown` is too short: `at` only moves past text that matched, so it never exceeds the size of `shown`, and a cut escape fails on its length before any digit is read.

@@ -4,8 +4,11 @@
 // Whatever it holds, its log form has no control character (so it cannot
 // end its line or start another), in UTF-8 is valid UTF-8 without a C1
 // control, U+2028 or U+2029 (which Unicode readers take as line breaks),
-// keeps every other character in order, and log_safe gives the same text
-// as log_value.
+// keeps every other character in order, names in each escape the character
+// or byte it stands for, adds nothing else, and log_safe gives the same
+// text as log_value.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +22,11 @@
 
 using dudiv::text::charset;
 
-// The length of the UTF-8 character at `at` that a log line may hold as it
-// is, 0 when the byte there must be escaped.
-std::size_t kept_length(std::string_view text, std::size_t at) {
-  const std::size_t length = dudiv::text::char_length(charset::utf8, text, at);
+// The length of the character (in GBK, of the byte) at `at` that a log line
+// may hold as it is, 0 when what begins there must be escaped.
+std::size_t kept_length(charset set, std::string_view text, std::size_t at) {
+  const std::size_t length =
+      set == charset::utf8 ? dudiv::text::char_length(set, text, at) : 1;
   if (length == 0) return 0;
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(text[at + k]);
@@ -33,6 +37,28 @@
       (byte(2) == 0xA8 || byte(2) == 0xA9))
     return 0;
   return length;
+}
+
+// The length of the escape at `at` of `shown` that stands for `bytes`, a
+// character that must be escaped or one byte that begins none; 0 when that
+// escape is not there. Hexadecimal digits may be in either case.
+std::size_t escape_length(std::string_view shown, std::size_t at,
+                          std::string_view bytes) {
+  if (bytes == "\n") return shown.substr(at, 2) == "\\n" ? 2 : 0;
+  if (bytes == "\r") return shown.substr(at, 2) == "\\r" ? 2 : 0;
+  if (bytes == "\t") return shown.substr(at, 2) == "\\t" ? 2 : 0;
+  const bool wide = bytes.size() > 1;
+  const std::size_t length = wide ? 6 : 4;
+  const std::string_view form = shown.substr(at, length);
+  if (form.size() != length || form.substr(0, 2) != (wide ? "\\u" : "\\x"))
+    return 0;
+  // Three bytes are U+2028 or U+2029, two a C1 control (C2 80 to C2 9F).
+  const unsigned last = static_cast<unsigned char>(bytes.back());
+  const unsigned code = bytes.size() == 3 ? 0x2000 + (last & 0x3F) : last;
+  unsigned read = 0;
+  const char* const end = form.data() + length;
+  const auto parsed = std::from_chars(form.data() + 2, end, read, 16);
+  return parsed.ptr == end && read == code ? length : 0;
 }
 
 }  // namespace
@@ -47,36 +73,38 @@
   const std::string shown = dudiv::log::log_value(value);
   const dudiv::log::log_safe piece(value);
   FUZZ_CHECK(std::string_view(piece) == shown, "log_safe and log::log_value");
-  std::string kept;
   if (set == charset::utf8) {
     for (std::size_t at = 0; at < shown.size();) {
-      const std::size_t length = kept_length(shown, at);
+      const std::size_t length = kept_length(set, shown, at);
       FUZZ_CHECK(length != 0, "nothing a UTF-8 line may not hold");
       at += length;
-    }
-    for (std::size_t at = 0; at < value.size();) {
-      const std::size_t length = kept_length(value, at);
-      if (length != 0) kept.append(value.substr(at, length));
-      at += length != 0 ? length : 1;
     }
   } else {
     for (char c : shown) {
       const unsigned char byte = static_cast<unsigned char>(c);
       FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, "no control character");
     }
-    for (char c : value) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte != 0x7F) kept.push_back(c);
+  }
+  // The value and its log form side by side: each character as it is, or
+  // the escape that stands for it.
+  std::size_t at = 0;
+  for (std::size_t from = 0; from < value.size();) {
+    std::size_t length = kept_length(set, value, from);
+    if (length != 0) {
+      FUZZ_CHECK(shown.compare(at, length, value.substr(from, length)) == 0,
+                 "every other character is kept");
+      at += length;
+    } else {
+      length = std::max<std::size_t>(
+          1, dudiv::text::char_length(set, value, from));
+      const std::size_t escape =
+          escape_length(shown, at, value.substr(from, length));
+      FUZZ_CHECK(escape != 0, "an escape names what it stands for");
+      at += escape;
     }
+    from += length;
   }
-  // The bytes that are not escaped, in order, with the escapes between
-  // them.
-  std::size_t at = 0;
-  for (char c : kept) {
-    at = shown.find(c, at);
-    FUZZ_CHECK(at != std::string::npos, "every other byte is kept");
-    ++at;
-  }
+  FUZZ_CHECK(at == shown.size(), "nothing is added");
   FUZZ_CHECK(shown.size() >= value.size(), "nothing is dropped");
   return 0;
 }
